A formula line has no room for a note saying what it is for. Let a ';' outside parentheses start a remark that runs to the line's end, after a formula or alone. Compile and check only the text before it, but keep the remark in the source line, within the existing length limit.

CompileSingleFormula copies the whole upper-cased source into cx.Text and hands it to NormaliseSingleFormula, so every character typed on the line is treated as formula. With "T1.1=[5];see (a", the open parenthesis in the note leaves the count unbalanced and the line fails with kSingleParenthesisError. Without that parenthesis, the note probably sticks to the last operand and the line ends as a bad operand, code 17.

The ';' is a suitable mark because it has no place in a typed formula. SingleNameIsClean already refuses it in names, since it separates lists in the compiled text, and the documented source forms do not use it. A mark such as '!' or '{' would be riskier, because a record file's name could contain it. I count parentheses and accept the mark only at depth zero. A line where someone types a compiled-style list such as "(1;4)" is then still read whole and keeps its present error, instead of being cut inside the parentheses and reported as unbalanced.

I cut the text before normalising, so parentheses in the remark no longer count. NormaliseSingleFormula itself stays as its header describes it. The cut applies to cx.Text alone: source keeps the remark, upper-cased like the rest of the line, and the test against kSingleFormulaMostBytes still measures the full line, which is what the pages keep. Scanning by bytes is safe because trail bytes start at 0x40, above ';', '(' and ')'.

"T1.1=[5];see (a" now compiles as "T1.1=[5]", giving "[T1;1]|[*5*]|:". A line holding only ";note" leaves cx.Text empty, so it returns 1 with an empty output, like a blank line. Some faulty lines change their code: "T1.2;=[5]" now stops after its target and should report the missing '='. Tests should pin these three cases, a ';' inside parentheses that is still refused, and a source that keeps its remark.

@@ -34,6 +34,19 @@
 // Characters that would break the compiled text the run splits ('|' items, '[' ']' operands,
 // '(' ';' ')' lists): refused in the names of '#' and '^' operands.
 bool SingleNameIsClean(std::string_view name) { return name.find_first_of("|[]();") == std::string_view::npos; }
+
+// The line without its remark: a ';' outside parentheses starts one, which runs to the end. A ';'
+// has no meaning in a typed formula, so it is free for this. Going byte by byte is safe, as ';',
+// '(' and ')' are never the second byte of a double-byte character.
+std::string SingleWithoutRemark(const std::string& line) {
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')') --depth;
+        if (line[i] == ';' && depth == 0) return line.substr(0, i);
+    }
+    return line;
+}
 
 // "03B1~3" -> period "03", letter 'B', units "1~3": an optional two-digit period, one letter,
 // a number list.
@@ -332,7 +345,9 @@
     output = source;
     // The pages keep a line and its compiled text within 1000 characters.
     if (source.size() > kSingleFormulaMostBytes) return SingleFail(cx, kSingleSyntaxError), 0;
-    cx.Text = source;
+    // The remark stays in `source`, and so counts in the limit above, but is not compiled. A line
+    // that is all remark compiles to nothing, as an empty one does.
+    cx.Text = SingleWithoutRemark(source);
     if (NormaliseSingleFormula(cx.Text) != 0) return SingleFail(cx, kSingleParenthesisError), 0;
     if (cx.Text.empty()) {
         output.clear();
